The streamed music tests ignore whatever the player writes into a block beyond the sample count it reports, so stray samples after a piece's end would be heard while the tests still pass. Check that a partly filled block keeps the device's own contents past that count.

`pullUntilStopped` hands the player a block of zeros, takes the count `n` that `fill` returns and appends only the first `n` samples to `heard`. Whatever lies after `n` is dropped when the next round clears the block. The declaration of `fill` promises more than the count: it leaves the rest of `out` as it was, because that rest is the device's silence. A player that returns the right count but scribbles over the remainder produces a correct `heard`, although a listener gets noise in that block.

The helper is the natural place for a general check, since it already owns both the block and the count. I keep a `silence` vector of `kDeviceBlock` zeros, reset the block from it each round, and compare everything from `n` onwards with it. This also covers rounds where the worker has not decoded enough yet and `fill` writes little or nothing. Comparing vectors with `std::equal` is enough, so no new include is needed.

Zeros alone leave two gaps. A player that clears the remainder itself looks the same as one that leaves it alone, and a piece whose length is a multiple of `kDeviceBlock` may never give a short block at its end. I therefore add a case with a generated tone that is decoded whole before it plays. Its block is 6 samples longer than the piece and is filled with 7, so the block has to end short and any write past the piece shows.

Suppose the last block of 2048 gets 500 samples but the player writes nonzero values into the other 1548. At present the helper keeps the 500 and notices nothing; with the check, the comparison fails. In the new case, a piece of N samples must return N from a block of N + 6, followed by six sevens. A further pull must yield nothing and find the player stopped. I go through `pullUntilStopped` for that last step, so the test does not depend on whether the stop comes with the final samples or on the following call.

@@ -45,11 +45,14 @@
 // kept, until the player stops or `limit` blocks have gone by.
 std::vector<std::int16_t> pullUntilStopped(StreamedMusic& music, std::size_t limit = 1000000) {
     std::vector<std::int16_t> heard;
+    const std::vector<std::int16_t> silence(kDeviceBlock);
     std::vector<std::int16_t> block(kDeviceBlock);
     for (std::size_t i = 0; i < limit && music.mode() == MusicMode::Playing; ++i) {
-        std::fill(block.begin(), block.end(), std::int16_t{0});
+        block = silence;
         const std::size_t n = music.fill(block.data(), block.size());
-        heard.insert(heard.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto end = block.begin() + static_cast<std::ptrdiff_t>(n);
+        heard.insert(heard.end(), block.begin(), end);
+        EXPECT_TRUE(std::equal(end, block.end(), silence.begin())) << "wrote past its " << n;
     }
     return heard;
 }
@@ -213,6 +216,25 @@
     EXPECT_EQ(music.mode(), MusicMode::Stopped);
 }
 
+// A block longer than the piece gets the piece and is otherwise left as it was.
+TEST(StreamedMusic, ABlockPastTheEndKeepsWhatTheDevicePutThere) {
+    ScratchDir scratch;
+    const std::string tone = scratch.path("tone.wma");
+    ASSERT_TRUE(test::writeTone(tone, "wmav2", kRate, kChannels, 40 * 2048));
+    auto expected = wholeDecoding(tone);
+    ASSERT_FALSE(expected.empty());
+    StreamedMusic music(kRate, kChannels);
+    ASSERT_TRUE(music.open(tone));
+    ASSERT_TRUE(music.waitDecoded());
+    ASSERT_TRUE(music.play());
+    std::vector<std::int16_t> block(expected.size() + 6, std::int16_t{7});
+    EXPECT_EQ(music.fill(block.data(), block.size()), expected.size());
+    expected.resize(block.size(), std::int16_t{7});
+    EXPECT_TRUE(block == expected) << "the piece, then the block's own samples";
+    EXPECT_TRUE(pullUntilStopped(music).empty()) << "nothing is left to hear";
+    EXPECT_EQ(music.mode(), MusicMode::Stopped);
+}
+
 TEST(PcmPages, GrowsPastWhatWasReservedAndKeepsItsSamples) {
     PcmPages pages;
     ASSERT_TRUE(pages.reserve(10));
